Column widths in the fitted table can break a column's bounds even though the viewport could be filled within them. When one column is too narrow for its minimum while another is too wide for its maximum, both are held at their bounds at once. The widths then may not add up to the viewport, or a column stays at its minimum although its share has grown. The last column also takes the pixels left over, even past its maximum. Fitted widths should keep within the bounds whenever the columns can fill the viewport that way. When they cannot, the last column should still absorb the difference.

The loop in `fitColumns` shares `remaining` among the open columns in proportion to their bases. In the present code, any share below `minimum` or above `maximum` is clamped and its column is marked as fixed in the same pass. That is safe when all violations in a pass point the same way. It is wrong when one column is raised to its minimum and another is lowered to its maximum in the same pass.

The reason is that the two corrections work against each other. Lowering a column to its maximum frees room, and that room belongs to the other open columns, including the one that was just raised. But the raised column is already fixed, so it can no longer receive any of it. The minimum was only needed for a share that would have grown in the next pass.

A small example shows it. Take a room of 280, a first column with base 80 and minimum 100, and a second column with base 200 and maximum 150. The first pass gives shares of 80 and 200, so the present code fixes 100 and 150, and the next pass finds no open column and leaves the loop. The result adds up to 250 although 130 and 150 would fill the room within both bounds.

`fit` then hides the shortfall in the wrong place. It rounds down every share but the last and gives the last column whatever is left, with no look at its maximum. In the example the last column becomes 180 pixels wide, 30 more than it is allowed, while the first column stays at 100.

The shortfall is not the only symptom. Add a third, unbounded column with base 20, set the room to 300 and lower the second column's maximum to 100. The shares are 80, 200 and 20, and the present code ends with 100, 100 and 100. That fills the room, but the first column has four times the base of the third and gets the same width. Once the second column is fixed at 100, the remaining 200 should split into 160 and 40, and both are within bounds.

The fix is to compare the two kinds of violation before fixing anything. In each pass I clamp every open share and add up how much the clamping changes the total. If the total rises, the minimums dominate, and only the raised columns are certain to stay at their bound, because the room for the others can only shrink. If it falls, the same argument holds for the lowered columns. If it does not change, the clamped widths already use exactly the room that is left, and the loop can stop.

In the 280 example, raising adds 20 and lowering removes 50, so the net change is minus 30. Only the second column is fixed, at 150. The next pass gives the first column all of the remaining 130, which satisfies its minimum of 100, and the loop ends with a total of 280. Termination still holds, because a positive net change needs at least one raised column and a negative one needs at least one lowered column, so every repeat fixes something.

I considered leaving `fitColumns` alone and repairing the widths in `fit`, where the leftover is visible. That could restore the sum, but it would have to work out again which columns may grow and in what proportion, which is the job of the sharing loop. It would also leave direct callers of `fitColumns` with the wrong result. So the sharing is corrected in the loop, and `fit` only deals with whole pixels.

Whole pixels need their own care, because correct shares can still break a maximum once they are rounded. With a room of 201, three bases of 100 and a maximum of 50 on the last column, the shares are 75.5, 75.5 and 50. The present code applies 75, 75 and 51. I want the spare pixel to go to the last column only up to its maximum and then to the column before it, which gives 75, 76 and 50. Starting from the last column keeps today's widths wherever that column has space for the leftover.

Some bounds cannot be met at all. If the minimums need more than the room, or the maximums cannot fill it, some column has to give way. Today the last column absorbs the difference and never goes below one pixel, and I keep that rule, since the purpose of the fitting is a full viewport without sideways scrolling. When the minimums alone exceed the room, the net change is positive in every pass, so every column ends at its minimum before the last one gives way in `fit`.

Existing callers should see no difference in the ordinary cases. The tests that call `fitColumns` with a capped and with a shrunk column each hit a single bound, so the new rule fixes the same column and shares the rest as before. `FileListPanel.cpp` only calls `fit()`, and neither signature changes. The early return for a total that is already within a pixel of the room stays as it is, so widths that already fill the viewport are not touched.

A test should pin down the 280 case as 130 and 150, and the three-column case as 160, 100 and 40, because the second one fills the room even today and a check on the sum alone would miss it. A case whose minimums exceed the room should give exactly those minimums from `fitColumns`. The rounding is best tested through a real table with a maximum on its last column and a viewport width that leaves a spare pixel, checking both the sum and that maximum. The header's minimum section size probably influences such a test, so its columns should be comfortably wide.

@@ -2,7 +2,9 @@
  * Keeps a table's columns exactly as wide as its viewport, sharing the width in proportion to
  * remembered base widths within bounds set for each column. TableFitting watches resize and show
  * events on the table and its viewport and calls fit, which gathers each visible column's width,
- * base and bounds, asks fitColumns for the shares and applies them. Bases and bounds are keyed by
+ * base and bounds, asks fitColumns for the shares, rounds them to whole pixels and applies them.
+ * The fitted widths keep to the bounds as long as the columns can fill the viewport within them;
+ * when they cannot, the last column makes up the difference. Bases and bounds are keyed by
  * column identifier. The fitting_ flag marks the resizes that fit makes itself, so they are not
  * taken for drags by the user.
  */
@@ -19,6 +21,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Turns the shares of at least one column into whole pixels that add up to the room. Each share is
+// rounded down, and the pixels left over go to the last column as far as its maximum allows, then
+// to the one before it, and so on. Example: room 201, shares 75.5, 75.5 and 50, last maximum 50:
+// the spare pixel goes to the second column, which gives 75, 76 and 50.
+std::vector<int> wholePixels(const std::vector<FittedColumn>& columns,
+                             const std::vector<double>& widths, int available) {
+  std::vector<int> pixels;
+  pixels.reserve(widths.size());
+  int left = available;
+  for (double width : widths) {
+    pixels.push_back(static_cast<int>(std::floor(width)));
+    left -= pixels.back();
+  }
+  for (std::size_t i = pixels.size(); i > 0 && left > 0; --i) {
+    const double spare = std::floor(columns[i - 1].maximum) - pixels[i - 1];
+    const int extra = static_cast<int>(std::clamp(spare, 0.0, static_cast<double>(left)));
+    pixels[i - 1] += extra;
+    left -= extra;
+  }
+  // Anything still left, or missing, means that the bounds cannot fill the room exactly. The last
+  // column gives way then, but it never vanishes.
+  pixels.back() = std::max(pixels.back() + left, 1);
+  return pixels;
+}
+
+} // namespace
+
 std::optional<std::vector<double>> fitColumns(const std::vector<FittedColumn>& columns,
                                               double available) {
   // There is nothing to do with no room, no columns, or a total already within a pixel of the
@@ -32,10 +63,12 @@
   std::vector<double> widths(columns.size(), 0);
   std::vector<bool> fixed(columns.size(), false);
   double remaining = available;
-  // Each pass shares the room that fixed columns leave among the open ones by base; any share
-  // outside its bounds is clamped and fixed, and the pass repeats. Every repeat fixes at least one
-  // more column, so the loop ends within as many passes as there are columns. Example: room 300,
-  // three bases of 100, first maximum 80: pass one fixes 80, and pass two gives 110 and 110.
+  // Each pass shares the room that fixed columns leave among the open ones by base and clamps the
+  // shares to their bounds. If clamping adds width in total, only the columns raised to a minimum
+  // are fixed; if it takes width away, only those lowered to a maximum, since the others may still
+  // get a share within their bounds. Every repeat fixes at least one more column, so the loop ends.
+  // Example: room 280, bases 80 and 200, first minimum 100, second maximum 150: pass one raises by
+  // 20 and lowers by 50, so it fixes only the 150, and pass two gives the first column 130.
   for (;;) {
     double baseSum = 0;
     std::size_t open = 0;
@@ -45,24 +78,26 @@
         ++open;
       }
     if (open == 0) break;
-    bool clamped = false;
+    std::vector<double> shares(columns.size(), 0);
+    double excess = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (fixed[i]) continue;
       // Columns without a base share equally rather than vanishing.
       double share = baseSum > 0 ? std::max(columns[i].base, 0.0) * remaining / baseSum
                                  : remaining / static_cast<double>(open);
-      if (share < columns[i].minimum || share > columns[i].maximum) {
-        widths[i] = std::clamp(share, columns[i].minimum, columns[i].maximum);
-        fixed[i] = true;
-        clamped = true;
-      } else {
-        widths[i] = share;
-      }
+      shares[i] = share;
+      widths[i] = std::clamp(share, columns[i].minimum, columns[i].maximum);
+      excess += widths[i] - share;
     }
-    if (!clamped) break;
+    const bool tooWide = excess > 0;
+    const bool tooNarrow = excess < 0;
+    // The clamped widths use up exactly the room there is.
+    if (!tooWide && !tooNarrow) break;
     remaining = available;
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!fixed[i]) fixed[i] = tooWide ? widths[i] > shares[i] : widths[i] < shares[i];
       if (fixed[i]) remaining -= widths[i];
+    }
   }
   return widths;
 }
@@ -132,15 +167,10 @@
   auto widths = fitColumns(columns, table_->viewport()->width());
   if (!widths) return;
   fitting_ = true;
-  // Rounding each share down and giving the pixels left over to the last column keeps the sum
-  // exact, so no sideways scrolling ever appears.
-  int left = table_->viewport()->width();
-  for (std::size_t i = 0; i < visible.size(); ++i) {
-    int width =
-        i + 1 == visible.size() ? std::max(left, 1) : static_cast<int>(std::floor((*widths)[i]));
-    header->resizeSection(visible[i], width);
-    left -= width;
-  }
+  // Whole pixels that add up to the viewport's width leave nothing to scroll to sideways.
+  const std::vector<int> pixels = wholePixels(columns, *widths, table_->viewport()->width());
+  for (std::size_t i = 0; i < visible.size(); ++i)
+    header->resizeSection(visible[i], pixels[i]);
   fitting_ = false;
 }
 
